Audio and video files among the interface's assets have no content type of their own: an `.mp4`, `.webm`, `.mp3` or `.wav` file is answered as `application/octet-stream`, and so is an `.avif` image. A page cannot rely on such a file being played or shown. These formats, along with M4A, Ogg, Opus and FLAC, should get their proper media types by name. WebP, AVIF, WAV, M4A and FLAC files should also be recognised by their contents, whatever they are called, as PNG and JPEG already are. Other files must keep the type they have today.

`content_type_for` decides in three steps: an `.svg` name wins outright, then the signatures are compared with the start of the bytes, then the name's extension is looked up, and whatever is left becomes `application/octet-stream`. No signature covers audio or video, and no extension row does either, so such a file always reaches that last return. The type goes out with the answer, and a media element given a generic binary type has to guess or refuse. The page policy probably already admits media from the program itself, which would make the type the missing piece, but that still has to be checked.

Extension rows alone would cover well-named files. They would leave the function inconsistent, though, because its own comment says that signatures win over extensions and gives PNG bytes under a `.js` name as the example. WebP, AVIF and WAV have signatures too, and the table simply cannot express them. `starts_with` only looks at byte 0, and one leading string is not enough for a container. "RIFF" opens both a WebP image and a WAV recording, and the four letters at byte 8 tell them apart. In the MP4 family the file begins with a size field, "ftyp" follows at byte 4, and the brand is again at byte 8.

I therefore extend `Signature` instead of adding a second table with its own loop. It gets an offset `at`, which defaults to 0, and a `form`, which is empty by default and otherwise has to stand at byte 8. The existing rows stay as they are, because both new members have defaults, and there is still one ordered list with one rule for precedence. `starts_with` has no work left once the loop compares at an offset, so `holds_at` takes its place. With an offset of 0 it makes the same comparison as before, so the PNG, font, PDF, GIF and JPEG rows match exactly the bytes they match now.

I am careful about which signatures go in. The `avif` and `avis` brands mean AVIF, and "M4A " means audio, so these are safe to decide from the bytes. A general brand such as `isom` can sit in a video or in an audio-only file, and Ogg and Matroska headers are ambiguous in a similar way. For those I leave the decision to the extension, because a signature that overrides a correct name with a wrong type would be worse than no signature. FLAC has an unambiguous "fLaC" at the start and fits the table as an ordinary row.

Take the key `/assets/intro.mp4` with bytes that hold a four-byte size and then "ftypisom". Today no signature matches, no extension matches, and the result is `application/octet-stream`. With the change, "ftyp" is found at byte 4, but `isom` is none of the listed forms, so the lookup moves on to the extension and gives `video/mp4`. Now take `/assets/photo.png` whose bytes are "RIFF", four size bytes and "WEBP". Today the `.png` row answers `image/png`; afterwards the bytes decide and the answer is `image/webp`.

Short bodies need attention, because `substr` throws when its position lies past the end. `holds_at` checks the size first, so a body of just "RIFF" fails the comparison at byte 8 quietly and falls through to its extension. A body of exactly eight bytes yields an empty piece there, which does not equal "WEBP" either. An empty `form` has to skip the second comparison altogether, otherwise a very short file with a valid simple signature would stop matching.

The extension table's comment says that no entry is a suffix of another, and that has to stay true. The new names are all distinct endings, and `.webm` does not collide with `.webmanifest`, because only the end of the name is compared. Row order therefore still has no effect.

A test should pin down each new extension with empty bytes, each container form under a misleading name, an `isom` file named both `.mp4` and `.m4a`, and the truncated "RIFF" case. It should also keep a PNG under a `.js` name and an unknown name with plain bytes, so that the old answers are held in place.

@@ -104,7 +104,11 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Whether `part` stands in `s` at byte `at`. The size is checked first, because substr throws for a
+// position past the end.
+bool holds_at(std::string_view s, std::size_t at, std::string_view part) {
+  return s.size() >= at && s.substr(at, part.size()) == part;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -182,6 +186,11 @@
   struct Signature {
     std::string_view magic;
     const char* type;
+    // The byte at which the magic stands: not 0 for formats that begin with a size field.
+    std::size_t at = 0;
+    // For containers, the four letters at byte 8 that tell what is inside; empty when the magic
+    // alone settles the type.
+    std::string_view form = {};
   };
   // Signatures win over extensions: PNG bytes under a ".js" name are image/png. The entry that
   // starts with a zero byte needs its explicit length, since as a plain C string it would be empty
@@ -196,9 +205,19 @@
       {"\xff\xd8\xff", "image/jpeg"},
       {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
       {"OTTO", "font/otf"},
+      {"fLaC", "audio/flac"},
+      // "RIFF", a size, then the form; or a size, "ftyp", then the brand. General brands such as
+      // "isom" are left out, since they stand for video and audio alike: there the name decides.
+      {"RIFF", "image/webp", 0, "WEBP"},
+      {"RIFF", "audio/wav", 0, "WAVE"},
+      {"ftyp", "image/avif", 4, "avif"},
+      {"ftyp", "image/avif", 4, "avis"},
+      {"ftyp", "audio/mp4", 4, "M4A "},
   };
-  for (const auto& s : signatures)
-    if (starts_with(bytes, s.magic)) return s.type;
+  for (const auto& s : signatures) {
+    if (!holds_at(bytes, s.at, s.magic)) continue;
+    if (s.form.empty() || holds_at(bytes, 8, s.form)) return s.type;
+  }
   // Each suffix includes its dot and no entry is a suffix of another, so the order of the rows
   // does not matter.
   static const std::pair<std::string_view, const char*> by_extension[] = {
@@ -217,6 +236,15 @@
       {".woff", "font/woff"},
       {".png", "image/png"},
       {".pdf", "application/pdf"},
+      {".avif", "image/avif"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".m4a", "audio/mp4"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
   };
   for (const auto& [ext, type] : by_extension)
     if (ends_with(key, ext)) return type;
